MessageLanguage asks for the Bin twice in one expression, and QuestionAnswer uses a full switch to separate two results from a fallback. Simplify both so that each fallback stands last beside its explanation, which makes them easier to check, with results unchanged.

MessageLanguage and QuestionAnswer do the same kind of work: they recognise the known cases and fall back to a fixed value otherwise. They are written differently, though. MessageLanguage calls Bin() once to test it and again to read LanguageType(), and its comment about US English stands above the whole expression instead of beside ltEnglishUS. QuestionAnswer needs a switch with two cases and a default, and its comment about Cancel sits between the mrNo branch and the default label.

I give both the same shape: the known cases return early, and the fallback is the last statement with its comment directly above it. In MessageLanguage, an if that declares the pointer holds the result of Bin() for just the branch that needs it, so the test and the read use the same pointer. A const pointer is enough, because LanguageType() is a const member. In QuestionAnswer, two comparisons replace the switch. I considered a nested conditional expression there, but it would hide the Cancel fallback at the end of a long line. A lookup table would be heavier than the two comparisons it replaces.

No result changes. In ModalDialogs.h, mrYes is 6, mrNo is 7 and mrCancel is 2. QuestionAnswer(6) gives Yes and QuestionAnswer(7) gives No, both before and after. QuestionAnswer(2) reaches the default label today and the final return afterwards, and it gives Cancel either way, as does 0 (mrNone). With a Bin set to ltSvenska, MessageLanguage returns ltSvenska in both forms, and without a Bin it returns ltEnglishUS in both.

The signatures stay as they are, so callers need no change. The file commands switch on the answer from QuestionBox, so the mapping of unexpected results to Cancel matters most. A test that answers a question box through SetModalDialogFunction should pin down Yes, No and a closed box. The language fallback deserves a check with no Bin present, if the window can be made that way in a test.

@@ -14,21 +14,20 @@
 
 TLanguageType TMainBaseForm::MessageLanguage() const
 {
+    if (const TBin *bin = Bin())
+        return bin->LanguageType();
     // Without a Bin, the boxes fall back to US English.
-    return Bin() ? Bin()->LanguageType() : ltEnglishUS;
+    return ltEnglishUS;
 }
 
 TMainBaseForm::TQuestionAnswer TMainBaseForm::QuestionAnswer(int modalResult)
 {
-    switch (modalResult) {
-    case mrYes:
+    if (modalResult == mrYes)
         return TQuestionAnswer::Yes;
-    case mrNo:
+    if (modalResult == mrNo)
         return TQuestionAnswer::No;
     // Any result other than Yes or No, such as a closed box, counts as Cancel.
-    default:
-        return TQuestionAnswer::Cancel;
-    }
+    return TQuestionAnswer::Cancel;
 }
 
 TMainBaseForm::TQuestionAnswer TMainBaseForm::QuestionBox(const QString &captionCode, const QString &message,
